The waiter outcome test covers a wait time of 0 but cannot express a negative one, although an event waiter with a wait time of zero or less is meant never to give up. Cover a negative wait time too, so that half of the promise is protected against regressions.

The case table in WaiterOutcomes uses its waitTime column for two things. A value of 0 or more goes to the two-argument EventWaiter constructor, while any value below 0 means that the waiter is built from the key alone. EventWaiter itself treats zero or less as "never gives up", so a negative time is a legitimate argument. The table cannot pass one, because the test takes the sign as its own marker and calls the other constructor.

A row with waitTime -1 and waitSeconds 10.1f shows the problem. Under the present condition it is the same as the existing "key alone, 10.1 s" row: the waiter gets the default time of 10 s and ends as OutOfTime. A negative time never reaches EventWaiter. If the column is a std::optional<float>, the key-alone rows hold std::nullopt, and -1.0f becomes an ordinary value. The new row then builds EventWaiter(key, -1.0f) and expects Waiting after the same 10.1 s.

A separate bool column would also work, but each key-alone row would then still carry a time that means nothing. Another magic number would only move the ambiguity elsewhere. An empty optional says directly that no time is given, and the construction line only has to ask whether there is a value. The zero row needs care: the condition must test the presence of a value and not the value itself. An optional holding 0.0f converts to true, so that row still uses the two-argument constructor.

I choose 10.1 s for the negative row because it exposes both likely mistakes: a negative limit that counts as already elapsed, and one that falls back to the 10 s default. It also stays below the 20 s threshold for the faster time scale, so the remark about the single 120 s case remains true. The expected Waiting follows from the documented rule of EventWaiter; the comparison inside WaitEvent probably follows it too, and running the new row checks exactly that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -296,7 +297,7 @@
 TEST_F(EventManagerTest, WaiterOutcomes) {
   struct Case {
     const char* name;
-    float waitTime;  // < 0: built from the key alone
+    std::optional<float> waitTime;  // empty: built from the key alone
     float waitSeconds;
     bool trigger;
     EEventWaiterState expected;
@@ -304,10 +305,13 @@
   // The first two rows enclose the waiting time of a waiter built from its key alone, at 10 s. The
   // loop may overshoot by a frame and one more follows, but 9.9 s still stays below the limit.
   const Case cases[] = {
-      {"key alone, 9.9 s", -1, 9.9f, false, EEventWaiterState::Waiting},
-      {"key alone, 10.1 s", -1, 10.1f, false, EEventWaiterState::OutOfTime},
-      {"wait 0 never times out", 0, 120.0f, false, EEventWaiterState::Waiting},
-      {"received", 2, 1.0f, true, EEventWaiterState::Received},
+      {"key alone, 9.9 s", std::nullopt, 9.9f, false, EEventWaiterState::Waiting},
+      {"key alone, 10.1 s", std::nullopt, 10.1f, false, EEventWaiterState::OutOfTime},
+      {"wait 0 never times out", 0.0f, 120.0f, false, EEventWaiterState::Waiting},
+      // Past the 10 s of a waiter built from its key alone, so this row fails both when a negative
+      // time runs out at once and when it falls back to that default.
+      {"negative wait never times out", -1.0f, 10.1f, false, EEventWaiterState::Waiting},
+      {"received", 2.0f, 1.0f, true, EEventWaiterState::Received},
   };
   auto& host = engine::GameObject::Create("Host").AddComponent<Host>();
   int key = 500;
@@ -316,7 +320,8 @@
     // A new key for each case keeps waiters that are still waiting from being told by a later
     // case's event.
     ++key;
-    auto waiter = c.waitTime < 0 ? std::make_shared<EventWaiter>(key) : std::make_shared<EventWaiter>(key, c.waitTime);
+    // Asks whether a time is given, not what it is: 0 and negative times go to the waiter as well.
+    auto waiter = c.waitTime ? std::make_shared<EventWaiter>(key, *c.waitTime) : std::make_shared<EventWaiter>(key);
     host.StartRoutine(em.WaitEvent(waiter));
     const float start = engine::Time::time();
     // Only the 120 s case runs at ten times the speed, which cuts its frames to a tenth.
